Scrolling the file window's two lists, the stored files and the files waiting to be sent, does nothing with a touchpad or a high-resolution wheel that reports less than a full notch per event. Such small movements are swallowed without effect, however many arrive, so rows further down can't be reached that way. Small movements in one direction should add up and scroll the list one step for each full notch. A full-notch event should keep scrolling one step. Movement left over from an earlier gesture, page or folder must not count towards a later one.

The fault is in how `eventFilter` treats wheel events on the viewports of `sbFileList` and `sbContentFiles`. It divides `angleDelta().y()` by 120 as integers and calls the result `notches`. If that is zero, nothing scrolls, yet the filter still returns true, so the scroll area never gets a chance to handle the event itself. The movement is consumed and lost.

A classic mouse wheel hides this, because it normally reports 120 or a multiple of it per event. Touchpads and high-resolution wheels split the same movement into many small events, each of which may carry 15, 30 or 60. Every one of those divides to zero. The total travelled can be large while the scroll bar never moves.

A concrete case: suppose the bar stands at 200, its single step is 40, there is room below, and four events of -30 arrive. Under the present lines each one computes -30 / 120, which is 0, and the bar is still at 200 after the fourth. The user has turned one full notch and seen nothing.

There is a quieter loss with larger values. An event of -150 gives one notch and the extra -30 is dropped. If -90 follows, it gives zero, so 240 units of movement, exactly two notches, scroll a single step and the bar ends at 240 instead of 280. The same remedy covers this, since the cause is the same: the remainder of the division isn't kept.

The simplest alternative is to return false for small deltas and let `QScrollArea` do its default scrolling. That would mix two rules in one list: whole steps for big events, and Qt's own amount, which depends on the system's lines-per-notch setting, for small ones. Another option is to scroll a proportional number of pixels per event. It is smoother, but the list would then stop part-way through a step, whereas today one notch is one `singleStep()`. I prefer to keep that rule and accumulate the fractions until they make a notch.

So each list needs a pending amount. `takeWheelNotches` adds the event's delta to it, takes out the whole notches and stores the remainder. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so -150 yields -1 with -30 left, and the upward direction is symmetrical. I use `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for the 120 that is written out now.

The pending amount has to live somewhere per list, because the two lists are independent and a fraction from one must not move the other. A member of the window would be the obvious place, but this is a detail of how a scroll area handles the wheel, and keeping it next to the helpers leaves the class declaration alone. I store it as a dynamic property on the scroll area itself. A property that hasn't been set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new list needs no initialisation.

With this in place, the four events of -30 leave -30, -60 and -90 pending, and the fourth reaches -120: one notch comes out, nothing is left, and the bar goes from 200 to 240. For -150 followed by -90, the first event scrolls one step and leaves -30, and the second brings the total to -120 and scrolls another, so the bar reaches 280. A single event of -120 still gives exactly one step.

Accumulating raises the question of when a fraction stops being relevant. The first case is a change of direction. If the user has built up -90 and then moves up by 30, subtracting would mean working off the old movement before the list responds. I drop the pending amount when the new delta has the other sign, so that example leaves 30 pending. The second case is a new gesture: devices that report scroll phases send `Qt::ScrollBegin`, and the pending amount is cleared before that event's own delta is counted.

I don't clear on `Qt::ScrollEnd`. Some platforms follow the end of a finger movement with momentum events, and those continue the same motion, so the fraction should carry into them. An ending event with a zero delta just returns no notches, as does a purely sideways movement, and neither disturbs what is pending. The filter still returns true for them, so they remain consumed as they are now.

The third case is a list that is already at its limit in the direction of movement. Pushing further down at the bottom has no effect the user can see, and if that fraction were kept, a row arriving later would make room for it and the next tiny movement would scroll sooner than expected. After each event with a vertical delta, `scrollByWheel` therefore compares the bar with its minimum when moving up or its maximum when moving down, and forgets the pending amount if they match. A list short enough to fit entirely has both limits equal, so it never stores anything for long.

Lastly, a list can change under the pointer without any wheel event. `ClearList` puts the bar back to 0 because the rows are about to be others, and a fraction gathered over the old folder should go with them. Likewise, `ShowUploadPage` and `ShowListPage` bring a list back after the user has been elsewhere, and each forgets what the list it shows had pending. In `ShowListPage` this happens before the refresh, since there isn't always one: it depends on `m_canRefresh`. These resets matter most for wheels that report no phases, where nothing else marks a new gesture.

For people with an ordinary wheel nothing should feel different, because whole multiples of 120 leave no remainder and the step and the immediate viewport repaint stay as they are. The repaint still happens only when at least one notch was taken, so a stream of small events doesn't cause a repaint each. What does change is that fractions now count, and that includes the excess of events above a full notch.

A test should fill a list enough to scroll, send wheel events to its viewport and read the vertical bar. I would check that one event of -120 moves it by `singleStep()`, that three of -30 leave it alone and a fourth moves it one step, and that -150 then -90 moves it two. It should also check that -90, then 30, then -30 doesn't move it, that -90 on one list has no influence on the other, and that -90 followed by `ClearList`, refilled rows and -30 leaves the bar at 0.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vardel
@@ -84,6 +85,50 @@
     sp.setRetainSizeWhenHidden(true);
     back->setSizePolicy(sp);
     return bar;
+}
+
+// The property in which a list keeps the part of a wheel notch it has not scrolled yet, in the
+// unit of QWheelEvent::angleDelta() (positive: towards the top of the list).
+const char *const kPendingWheel = "rolagemPendente";
+
+// The next wheel event over the area counts from zero.
+void forgetPendingWheel(QScrollArea *area)
+{
+    area->setProperty(kPendingWheel, 0);
+}
+
+// Adds the event to what the area has pending and takes the whole notches out of it (positive:
+// towards the top). A plain wheel sends a full notch per event; touchpads and high-resolution
+// wheels send fractions, which add up here until they make one.
+int takeWheelNotches(QScrollArea *area, const QWheelEvent *wheel)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (wheel->phase() == Qt::ScrollBegin)
+        forgetPendingWheel(area); // a new gesture owes nothing to the one before
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return 0; // sideways only, or the mere end of a gesture
+    int pending = area->property(kPendingWheel).toInt();
+    if ((pending > 0) != (delta > 0))
+        pending = 0; // turned back: the list answers to the new direction at once
+    pending += delta;
+    area->setProperty(kPendingWheel, pending % notch);
+    return pending / notch;
+}
+
+// Scrolls the area one single step for each whole notch.
+void scrollByWheel(QScrollArea *area, const QWheelEvent *wheel)
+{
+    const int notches = takeWheelNotches(area, wheel);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (notches != 0) {
+        bar->setValue(bar->value() - notches * bar->singleStep());
+        area->viewport()->repaint();
+    }
+    // Pushing against the end of the list leaves nothing for the rows that may come later.
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0 && bar->value() == (delta > 0 ? bar->minimum() : bar->maximum()))
+        forgetPendingWheel(area);
 }
 
 QScrollArea *scrollingPanel(QWidget *parent, QWidget *&panel, QVBoxLayout *&layout)
@@ -314,12 +359,7 @@
     if (event->type() == QEvent::Wheel
         && (watched == sbFileList->viewport() || watched == sbContentFiles->viewport())) {
         auto *area = watched == sbFileList->viewport() ? sbFileList : sbContentFiles;
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (notches != 0) {
-            QScrollBar *bar = area->verticalScrollBar();
-            bar->setValue(bar->value() - notches * bar->singleStep());
-            area->viewport()->repaint();
-        }
+        scrollByWheel(area, static_cast<QWheelEvent *>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -330,12 +370,14 @@
 void TFrmFileControl::ShowUploadPage()
 {
     lblCurrentPath2->setText(lblCurrentPath->text());
+    forgetPendingWheel(sbContentFiles);
     pclFileControl->setCurrentWidget(tabUploadFiles);
 }
 
 void TFrmFileControl::ShowListPage()
 {
     pclFileControl->setCurrentWidget(tabFilesList);
+    forgetPendingWheel(sbFileList); // the list is not always refilled below
     if (m_canRefresh) {
         m_canRefresh = false;
         if (m_callbacks.RefreshFolder)
@@ -427,7 +469,9 @@
         if (QWidget *f = m_listFrames.at(i))
             takeFrame(f);
     m_listFrames.clear();
+    // The next rows start at the top, with no wheel movement left from these.
     sbFileList->verticalScrollBar()->setValue(0);
+    forgetPendingWheel(sbFileList);
 }
 
 void TFrmFileControl::RemoveFrame(FrameHandle frame)
